The splash timing cases vary only the loading speed and take the loading bar to be one unit long. A splash that ignored the bar's real length would still pass them.

Please cover bars of other lengths, including how the bar rises, that it stays full during the second pause, and that the load waits for a bar that is still filling. Also check that no scene loads without a bar, and that a first launch closed while the bar fills opens the intro next time. The bar decides when the player leaves the splash, so these rules need pinning. The existing checks must stay.

The splash is meant to fill its bar at `loadingSpeed` bar units per second, so the fill time depends on two things: the speed and the length of the bar. The parameterised cases carry a name, a speed and an expected time, and the comment on `fillSeconds` says the time is for "1 bar unit at loadingSpeed". The length is therefore an assumption in a comment, and no case can vary it.

That leaves room for real mistakes. Suppose the controller stopped filling at the literal value 1 instead of at the bar's maximum, or took 1 / `loadingSpeed` seconds regardless of the range. With a one-unit bar both behave exactly like the correct rule, so `OneUnitPerSecond`, `Double` and `Half` would all pass. A designer who set a different maximum on the slider would then get a splash that hangs or finishes at the wrong time.

The most direct remedy is to make the length a field of `FillCase`, next to the speed. The alternative is a separate test for long bars, but it would have to repeat the whole sequence of pause, fill, pause and load. The existing body already compares `Bar().value()` with `Bar().maxValue()` and measures against `GetParam().fillSeconds`, so it works for any length once the slider has been set up.

For that set-up I want a small fixture helper, `SetUpBar`, which sets the slider's maximum and the splash's speed together. `SetMaxValue` is a public function of `Slider` that re-clamps the value, so an empty bar stays empty when its range changes. I call it right after `OpenSplash`, where the speed is set today, before the first frame runs.

The new cases are `LongBar` (2 units at speed 1, so 2 s), `LongBarDouble` (2 units at speed 2, so 1 s) and `ShortBar` (half a unit at speed 1, so 0.5 s). I choose powers of two on purpose. If the fill adds speed times frame time to a float, as it probably does, `LongBar` is `Half` with every number doubled, and it rounds in the same way. The same holds for the other two against `OneUnitPerSecond` and `Double`, so the new cases should need no looser tolerance.

Taking `LongBar` as the example, today there is no way to write that input at all. With the new field the test expects the bar to be full 3 s after the start, within two frames, and the next scene between 4.0 s and 4.1 s. A controller that filled any bar in 1 / `loadingSpeed` seconds would be full at about 2 s and fail. One that stopped at the value 1 would never reach `maxValue()`, and the 10 s limit of `RunUntil` would report it.

Checking only the end of the fill also says little about the way there. A bar that stood still and then jumped to full at the right moment would pass today. I add a half-way check: when `loadingTime` reaches half of `fillSeconds`, `normalizedValue()` should be close to 0.5 and `loadFlag` should still be set. The normalised value lets one expectation serve every length, and the tolerance of two frames is divided by `fillSeconds` so that it means the same amount of time in each case.

The second pause has a similar gap. The present lines look at the bar when it becomes full and then wait for the next scene, so whatever happens in between goes unnoticed. I run half a second of that one-second pause and expect the bar to be at `barLength` still and `loadingTime` to be unchanged. The later bounds on `nextScene` are measured from `started`, so running part of the pause explicitly does not shift them.

There is a hazard in that check. If the splash were replaced too early, `splash` and its slider would be gone, and reading them would be a use after free instead of a clean failure. I therefore first assert that no scene has been opened, and only then read the bar. For this I add `ScenesOpened`, which returns the scene manager's `loads()` count. A count is a better witness than the scene name, because it also notices a reload under the same name.

A separate test listens to the slider during a two-unit fill. Slider listeners hear each change of the value, so the recorded values show the whole climb. The first must be above 0 and at most two frames' worth, the sequence must be sorted, and the last must be 2. The vector has to be declared before the listener that captures it, and no frame runs after the test body ends, so the reference stays good for as long as it is used.

Next comes the rule that the load waits for the bar and not for a fixed time. With a bar of 100 units at speed 1, six seconds leave about five seconds of filling after the first pause. The test expects the same scene, `loadFlag` still true, `loadingTime` near 5 and a bar value that agrees with it. I allow three frames on the 5, because the start takes the first frame and the filling begins in the frame after the pause ends.

The missing bar is today mentioned only in the ray test, where the comment "no bar: the splash stays" explains why the slider is cleared. Nothing there states the rule as an expectation. A short test clears `loadingSlider`, runs six seconds and compares the scene count, so a failure names the rule directly. I leave the ray test alone, since its subject is the rotation.

The last case is a first launch closed part-way through the fill. The splash saves the intro as the current scene as soon as it is enabled, so the next launch already finds a saved name although the intro never ran. `RestartGame` keeps the store and builds a fresh game, which is exactly this situation. The test expects the saved name and no first-session key after the restart, then an empty bar, the intro within the usual 3.5 s, and the session marked after the intro's first frame. `OpenSplash` looks the controller up again, so the old pointer is not used after the restart.

I deliberately leave out bars whose minimum is not zero. The rule of units per second suggests that they would fill from the minimum, but that depends on how the controller computes the value, which still has to be checked before a test fixes it. I also leave out changing the speed during a fill, for the same reason.

Beyond that, the file needs `<algorithm>` for `std::is_sorted`, `<vector>` for the recorded values and `<cstdint>` for the scene count. The comment on `fillSeconds` has to speak of `barLength` units, because the old wording becomes false. The three existing cases keep their names, speeds and times and simply state a length of 1, so what they check today is still checked.

@@ -3,7 +3,10 @@
 // the intro, whose skip button appears after 3 s and leads to the first shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flow/IntroHandler.h"
 #include "flow/SplashController.h"
@@ -29,6 +32,14 @@
         ASSERT_NE(splash, nullptr);
     }
     Slider& Bar() { return *splash->loadingSlider; }
+    // Makes the bar run from 0 to `length`, filled at `speed` units per
+    // second; call it before the splash's first frame.
+    void SetUpBar(float length, float speed) {
+        Bar().SetMaxValue(length);
+        splash->loadingSpeed = speed;
+    }
+    // Scenes opened so far; while it stays the same, `splash` is alive.
+    uint64_t ScenesOpened() { return engine().Scenes().loads(); }
 
     // The time of the first frame after which `name` is the active scene.
     double TimeWhenSceneOpens(const std::string& name) {
@@ -43,8 +54,9 @@
 
 struct FillCase {
     const char* name;
+    float barLength;  // the bar runs from 0 to this
     float loadingSpeed;
-    double fillSeconds;  // 1 bar unit at loadingSpeed
+    double fillSeconds;  // barLength units at loadingSpeed
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,27 +67,42 @@
 TEST_P(SplashTiming, TheNextSceneLoadsAfterPauseFillPause) {
     prefs().SetCurrentScene("CandyShop-Gameplay");
     OpenSplash();
-    splash->loadingSpeed = GetParam().loadingSpeed;
+    SetUpBar(GetParam().barLength, GetParam().loadingSpeed);
     engine().Tick();
     const double started = Now();
 
     ASSERT_TRUE(RunUntil([&] { return splash->loadFlag; }, 2));
     EXPECT_NEAR(Now() - started, 1.0, 2 * kFrame) << "the first pause";
     EXPECT_FLOAT_EQ(Bar().value(), 0) << "the bar waits for the pause";
+
+    // Half the fill time, half the bar, whatever its length.
+    ASSERT_TRUE(RunUntil([&] { return splash->loadingTime >= GetParam().fillSeconds / 2; }, 10));
+    EXPECT_NEAR(Bar().normalizedValue(), 0.5, 2 * kFrame / GetParam().fillSeconds) << "an even rise";
+    EXPECT_TRUE(splash->loadFlag) << "still filling";
 
     ASSERT_TRUE(RunUntil([&] { return Bar().value() >= Bar().maxValue(); }, 10));
     EXPECT_NEAR(Now() - started, 1.0 + GetParam().fillSeconds, 2 * kFrame) << "the fill";
     EXPECT_NEAR(splash->loadingTime, GetParam().fillSeconds, 2 * kFrame);
     EXPECT_FALSE(splash->loadFlag);
 
+    // Half of the second pause: the bar stays full, the fill time stands.
+    const float filledIn = splash->loadingTime;
+    const uint64_t opened = ScenesOpened();
+    RunSeconds(0.5);
+    ASSERT_EQ(ScenesOpened(), opened) << "the splash left during the second pause";
+    EXPECT_FLOAT_EQ(Bar().value(), GetParam().barLength);
+    EXPECT_FLOAT_EQ(splash->loadingTime, filledIn);
+
     const double nextScene = TimeWhenSceneOpens("CandyShop-Gameplay") - started;
     EXPECT_GE(nextScene, 2.0 + GetParam().fillSeconds) << "the second pause";
     EXPECT_LE(nextScene, 2.0 + GetParam().fillSeconds + 0.1) << "a load of a few frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SplashTiming,
-                         ::testing::Values(FillCase{"OneUnitPerSecond", 1, 1.0}, FillCase{"Double", 2, 0.5},
-                                           FillCase{"Half", 0.5f, 2.0}),
+                         ::testing::Values(FillCase{"OneUnitPerSecond", 1, 1, 1.0}, FillCase{"Double", 1, 2, 0.5},
+                                           FillCase{"Half", 1, 0.5f, 2.0}, FillCase{"LongBar", 2, 1, 2.0},
+                                           FillCase{"LongBarDouble", 2, 2, 1.0},
+                                           FillCase{"ShortBar", 0.5f, 1, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchFlowTest, FirstLaunchSavesTheIntroBeforeTheBarStartsAndOpensIt) {
@@ -95,6 +122,58 @@
     EXPECT_EQ(prefs().CurrentScene(), "CandyShop-Gameplay");
     EXPECT_TRUE(RunUntilScene("CandyShop-Gameplay", 3.5));
     EXPECT_FALSE(store().HasKey("IsFirstSession")) << "the intro never ran";
+}
+
+TEST_F(LaunchFlowTest, TheBarOnlyRisesFromEmptyToFull) {
+    prefs().SetCurrentScene("CandyShop-Gameplay");
+    OpenSplash();
+    SetUpBar(2, 1);
+    std::vector<float> values;
+    Bar().AddListener([&](float v) { values.push_back(v); });
+
+    ASSERT_TRUE(RunUntilScene("CandyShop-Gameplay", 5));
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(values.front(), 0);
+    EXPECT_LE(values.front(), 2 * kFrame) << "the first step is a small one";
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FLOAT_EQ(values.back(), 2);
+}
+
+// The load waits for the bar, not for a fixed time.
+TEST_F(LaunchFlowTest, ABarStillFillingHoldsTheSplash) {
+    prefs().SetCurrentScene("CandyShop-Gameplay");
+    OpenSplash();
+    SetUpBar(100, 1);
+    const uint64_t opened = ScenesOpened();
+    RunSeconds(6);
+    ASSERT_EQ(ScenesOpened(), opened);
+    EXPECT_TRUE(splash->loadFlag);
+    EXPECT_NEAR(splash->loadingTime, 5, 3 * kFrame) << "6 s less the first pause";
+    EXPECT_NEAR(Bar().value(), splash->loadingTime, 2 * kFrame) << "one unit per second";
+}
+
+TEST_F(LaunchFlowTest, WithoutABarNothingLoads) {
+    prefs().SetCurrentScene("CandyShop-Gameplay");
+    OpenSplash();
+    splash->loadingSlider = nullptr;
+    const uint64_t opened = ScenesOpened();
+    RunSeconds(6);
+    EXPECT_EQ(ScenesOpened(), opened);
+}
+
+// The intro is saved before it ever ran, so the next launch still opens it.
+TEST_F(LaunchFlowTest, AFirstLaunchClosedWhileTheBarFillsOpensTheIntroNextTime) {
+    OpenSplash();
+    ASSERT_TRUE(RunUntil([&] { return Bar().normalizedValue() >= 0.5f; }, 3));
+    RestartGame();
+    EXPECT_EQ(prefs().CurrentScene(), "LibraryGameplay");
+    EXPECT_FALSE(store().HasKey("IsFirstSession")) << "the intro never ran";
+
+    OpenSplash();
+    EXPECT_FLOAT_EQ(Bar().value(), 0) << "the bar starts empty again";
+    ASSERT_TRUE(RunUntilScene("LibraryGameplay", 3.5));
+    engine().Tick();  // the intro's Start
+    EXPECT_EQ(prefs().IsFirstSession(), 1);
 }
 
 TEST_F(LaunchFlowTest, TheRayTurnsAboutZForeverAtOneTurnPerFiveSeconds) {
